The settings table is kept correct by care alone. If a row is dropped, misnumbered or copied without changing its field, the file still compiles. The fault then reaches the code that walks the table, for example as an empty last row or as a setting that overwrites another. A default that is not a number for a numeric setting also goes unnoticed.

Make the build fail with a clear message when a row breaks these rules. The table's contents and what callers get from settingRows() must stay as they are, including the deliberate double use of "Timeout".

The table kRows is a const std::array of 114 SettingRow values, and settingRows() returns it as a span. Its correctness rests on conventions that are stated only in comments. The rows are in row-number order, each row has exactly one member pointer set, and exactly 114 rows are listed. The compiler enforces almost none of this today.

The missing-row case is the clearest. The array size is written as 114, and aggregate initialisation accepts fewer initialisers than elements. If a row is lost in a merge, the file still compiles and the array ends with a value-initialised row, whose number is 0 and whose key and three member pointers are null. The comment above settingRows() says that no such row is present, but it is only a remark about the current contents.

The second weakness is copying a row. Suppose someone writes row 114 by copying row 113, changes the key and the variable name to "FullSnapshot", and leaves &Settings::OutputGenerator1 as the field. The types match, so it compiles. Two rows then fill OutputGenerator1, and FullSnapshot is never filled from the table, so it probably keeps its initial 0.

The third weakness is the default text. It is a plain const char* for every kind, so a typing error such as "4000O" for the SnapTimeout row is accepted, although that row is a 32-bit number. LoadSettings falls back on the row's default when a stored text does not convert, so a default that does not convert itself defeats the fallback. The B helper has a similar gap: its field is a bool, but nothing stops the default from being "7".

Loading the settings, the batch effects and the settings dialog all loop over settingRows(). Guards in each of those loops would repeat the same rules and would act only at run time. The rules belong to the table, and all the values they need are compile-time constants, so I want to check them here, during compilation.

The table is almost ready for that. The row helpers are already constexpr, and SettingRow holds only numbers, enumerators, character pointers and member pointers. Declaring kRows constexpr instead of const is therefore enough to let static_assert read it. It remains a constant with static storage duration, and settingRows() still returns a span over the same 114 elements, so callers get the same rows in the same order.

An alternative is to deduce the array size from the list, which removes the empty trailing row. But then a lost row silently gives 113 rows, and the header promises 114. Keeping the fixed size and checking the numbers catches both that case and a misnumbered row. So rowsInOrder compares each row number with its index plus 1. In the intact table, index 113 holds row 114 and the function returns true. If the FullSnapshot row is lost, index 113 holds the number 0 where 114 is expected, and the static_assert fails. Today the same loss compiles.

For the member pointers, fieldMatchesKind requires that each pointer is non-null exactly when the kind is the one it belongs to. The helper signatures already prevent a field of the wrong type, but they accept nullptr as an argument, and this check closes that gap. It also makes the uniqueness test simple: because every row has exactly one pointer set, two rows fill the same field precisely when all three of their pointers compare equal.

The function defaultFits covers the default kind and the default text together. Long and Boolean rows must not use D::String, and their text must be a number. A String row must use D::String with a text that is present, though it may be empty. For "40000" in row 1, isNumberUpTo builds 4, 40, 400, 4000 and 40000, stays below the int32_t maximum of 2147483647, and returns true. For "4000O" it stops at the letter and returns false. The upper limit for a Boolean row is 1, so "1" and "0" pass and "7" does not. I accumulate in int64_t and compare after each digit, so a long run of digits is rejected before the value can overflow.

I accept digits only, so a default such as "-1" would also fail the build. The current defaults need no sign, and a comment states the rule, so whoever needs a negative default will know which function to extend. I prefer that to code for a case the table does not have.

Keys need one exception. The header says that the table has 114 rows and 113 keys, because "Timeout" is read once into SnapTimeout and once into SlotTimeout. So rowsDistinct rejects two rows with the same key unless that key is "Timeout". In the copied-row example the keys differ, but the pointers of rows 113 and 114 are equal, so the function returns false at that pair. The check has limits: a misspelt key that is still unique passes, and so would a third row with "Timeout". I accept both, since neither is among the faults that the build has to stop.

The comparison of all pairs covers 114 times 113 divided by 2, which is 6441 pairs. That should be well within the usual compiler limits on constant evaluation. I still write sameText as a small loop that stops at the first differing character, because measuring the length of both keys for every pair would cost far more steps. If a row is missing, its null key also makes rowsDistinct fail to evaluate, so the compiler may print a second error. The assertion on row numbers stands first, so its message should be the first one read.

The comments have to follow. The overview should say that the table is checked at compile time, the remark on the B helper should mention the limit of 0 or 1, and the paragraph above settingRows() should name the check that now guarantees there is no empty last row. The new includes are algorithm for std::all_of, cstddef for std::size_t, cstdint for int64_t and limits for the int32_t maximum.

The static_asserts are themselves the test, since they hold in every build that compiles this file. The existing tests that walk the rows probably check some of the same facts and should pass unchanged, because no row is touched. To confirm that the checks work, I would break one row at a time locally: drop the last one, repeat a field, repeat a key other than "Timeout", and misspell a number. Each of these must stop the build with the matching message. A runtime test can usefully keep pinning the size of 114 and the two "Timeout" rows.

@@ -1,7 +1,11 @@
 // The settings table: every read of LoadSettings, in order, with its default.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -12,8 +16,10 @@
 // stored key, variable name, value kind, default kind, default text and a member pointer. Three
 // constexpr helpers each build one row, setting exactly one of the three member pointers and
 // leaving the other two null, so a reader can tell where a row is stored from which pointer is
-// set. The rows sit in a std::array of 114 in row-number order. settingRows() hands the whole
-// array out as a read-only span.
+// set. The rows sit in a std::array of 114 in row-number order. The static_asserts after the table
+// check its rules at compile time: row order, one field per row, a default that fits the kind, and
+// no key or field used twice by mistake. settingRows() hands the whole array out as a read-only
+// span.
 constexpr SettingRow L(int row, const char* key, const char* var, D dk, const char* def, int32_t Settings::*f)
 {
     // A row for a 32-bit field. The kind is always Long, while the caller chooses D::Long or
@@ -27,8 +33,9 @@
 }
 // A row for a bool field, with the same layout. The default kind is still the caller's choice, and
 // the table passes D::Integer with the texts "1" and "0" for the two watermark font flags, so the
-// default text is a number even though the field is a bool. Only a bool member matches the
-// parameter, so a row cannot point at a field of another type.
+// default text is a number even though the field is a bool. The checks after the table hold that
+// number to 0 or 1. Only a bool member matches the parameter, so a row cannot point at a field of
+// another type.
 constexpr SettingRow B(int row, const char* key, const char* var, D dk, const char* def, bool Settings::*f)
 {
     // The order of these arguments must match SettingRow's member order: long pointer, then bool
@@ -48,7 +55,8 @@
 }
 
 // clang-format off
-const std::array<SettingRow, 114> kRows{{
+// constexpr, so that the checks after the table can read every row at compile time.
+constexpr std::array<SettingRow, 114> kRows{{
     L(1, "Timeout", "SnapTimeout", D::Long, "40000", &Settings::SnapTimeout),
     L(2, "EnableJava", "EnableJava", D::Integer, "0", &Settings::EnableJava),
     L(3, "EnableActiveX", "EnableActiveX", D::Integer, "0", &Settings::EnableActiveX),
@@ -165,12 +173,98 @@
     L(114, "FullSnapshot", "FullSnapshot", D::Integer, "0", &Settings::FullSnapshot),
 }};
 // clang-format on
+
+// The checks below run while this file compiles, so a faulty row stops the build instead of
+// reaching the code that walks the table. The static_asserts after them name the broken rule.
+
+// Row numbers count up from 1 without a gap. A table with too few rows fails here as well, because
+// the value-initialised rows that fill the end of the array carry the number 0.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].row != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The member pointer of the row's kind is set and the other two are null.
+constexpr bool fieldMatchesKind(const SettingRow& r)
+{
+    return (r.longField != nullptr) == (r.kind == K::Long)
+        && (r.boolField != nullptr) == (r.kind == K::Boolean)
+        && (r.textField != nullptr) == (r.kind == K::String);
+}
+
+// True for a text of decimal digits whose value is at most max. A sign is not accepted, since no
+// default in the table is negative.
+constexpr bool isNumberUpTo(const char* text, int64_t max)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// The default kind and the default text suit the row's kind. A string default may be empty.
+constexpr bool defaultFits(const SettingRow& r)
+{
+    switch (r.kind) {
+    case K::Long:
+        return r.defaultKind != D::String && isNumberUpTo(r.defaultText, std::numeric_limits<int32_t>::max());
+    case K::Boolean:
+        return r.defaultKind != D::String && isNumberUpTo(r.defaultText, 1);
+    case K::String:
+        return r.defaultKind == D::String && r.defaultText != nullptr;
+    }
+    return false;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// No two rows fill the same field, and no two rows read the same key except "Timeout", which is
+// read into both SnapTimeout and SlotTimeout. Each row has one pointer set, so two rows share a
+// field exactly when all three pointers are equal.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const SettingRow& a = kRows[i];
+            const SettingRow& b = kRows[j];
+            if (a.longField == b.longField && a.boolField == b.boolField && a.textField == b.textField)
+                return false;
+            if (sameText(a.key, b.key) && !sameText(a.key, "Timeout"))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "settings table: a row is missing or its number is out of order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldMatchesKind),
+              "settings table: a row does not point at exactly one field of its kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), defaultFits),
+              "settings table: a default does not fit the kind of its row");
+static_assert(rowsDistinct(), "settings table: two rows share a field or a key");
 } // namespace
 
 // Returns a view over the table, so callers walk the rows in row-number order without copying them
 // and cannot change them. kRows has static storage duration, so the span stays valid for the whole
-// run. The array declares 114 elements and exactly 114 rows are listed, so no value-initialised
-// trailing row with three null pointers is present.
+// run. The array declares 114 elements and rowsInOrder() proves at compile time that each one holds
+// a listed row, so no value-initialised trailing row with three null pointers is present.
 std::span<const SettingRow> settingRows()
 {
     // The array converts implicitly to the span from its data and size; nothing is copied, and
